A meter stays "online" over MQTT for as long as its link stands, even when nothing the link brings can be published. With a wrong key or a noisy cable, its status topic says "online" next to a state that no longer changes, and Home Assistant shows old readings as current. After about a minute and a half of nothing but refused telegrams, the meter should go offline in MQTT and on the web page, with one log line saying why. It should come back, discovery included, with the next good telegram. A single bad telegram must not take it offline.

The status of a meter follows two things today: a published telegram brings it online through publishstate(), and lose() takes it offline through setoffline(). The constructor hands the reader two callbacks, and each forwards straight to taketelegram() or lose(). Nothing between them looks at whether the blocks that arrive lead to a publication. If the blocks keep coming and none is good, neither the state nor the status changes.

The reader does not help here, because it hands over whole telegrams with their checksum unchecked and restarts its silence count with each one. An encrypted frame that cannot be decrypted counts as a sign of life too. A meter whose telegrams are all refused is therefore never silent, so lose() is not called on that account. The MQTT status stays at "online" while the retained state grows old.

The web hub already has a defence of its own: it counts a meter without a telegram for 90 seconds as offline. The MQTT side has no such rule, so the two outputs can contradict each other about the same meter. I take the same 90 seconds for refusedlimitms, so that both give up at roughly the same time. The value is a constant beside diagnosticsperiodms, since nothing suggests that users need to set it.

The main choice is what to measure. The obvious candidate is the time since the last published telegram, but that punishes a slow meter. If telegrams came 120 seconds apart and one was damaged, the meter would go offline at that single refusal. I time the run from its first refusal instead. On the first one, nowms - firstms is 0, so one bad telegram cannot reach the limit.

A timer per meter would also work, but I do not want one. The collector is meant to run a thousand meters on one thread, and its readers deliberately stay out of the event loop's timer list. A timer is not needed either: if refused telegrams keep arriving, each arrival is a chance to check the clock. If they stop arriving, the reader's own silence limit ends the link and lose() does the rest.

The run needs a little state: whether the meter is online, how many refusals came in a row, and when the first one came. I keep it in a small class, RefusedRun, shared by the two callbacks that the reader holds. A member of CollectedMeter would be the more usual place, but it would change the class declaration for something that only these two callbacks use. The shared pointer lives as long as the callbacks do, which is as long as it is needed.

To decide whether a block was refused, the telegram callback compares publishedcount before and after taketelegram(). The count moves right after publishstate(), so it stands still for a bad checksum, an incomplete telegram and a failed frame alike. The alternative is to report a refusal from each exit of taketelegram(), which is easy to forget when another exit appears. Because the callback now depends on that increment, I put a comment next to it.

Going offline takes three steps that lose() performs today: setoffline() on the publisher, offline() on the web hub when there is one, and forget() on the publication. The last step is easy to miss. The publisher drops its discovery messages in setoffline(), and without forget() the publication would consider them already announced. The meter would then come back without its discovery. I move the three steps into takeoffline(), keep their order, and call it from both places.

What lose() does beyond that stays in lose(). It counts the loss with linklost() and sends those diagnostics, and that would be wrong for a standing link, because no reconnect takes place. The new path sends no diagnostics of its own. Faults such as a failed frame are counted where they occur, so another message would add nothing. The log line in lose() also keeps its wording, since it announces a retry that only a lost link has.

Take a meter named hall that publishes a telegram and then gets a bad one every second, the first at monotonic 1001000 ms. Under the present callbacks each block goes to taketelegram() and the status is never touched. With the run in place, the refusal at 1090000 ms gives a difference of 89000, which is below 90000, so nothing happens. The one at 1091000 ms gives exactly 90000. It is the 91st refusal, and the meter goes offline.

The log then says "meter hall: no telegram fit to publish for 90 s (91 refused); offline until one comes". The web hub gets the middle part, "no telegram fit to publish for 90 s", as its reason. refused() clears its online flag as it returns true, so the refusal at 1092000 ms returns false at once and the line is not repeated. The next good telegram calls published(), which sets the flag again and starts from zero refusals.

The opposite example is a short disturbance: three refusals at 1001000, 1002000 and 1003000 ms, then a good telegram. The largest difference is 2000, so the meter stays online, exactly as it does now. published() sets refusals back to 0, and a later disturbance gets a fresh firstms. Short runs separated by good telegrams therefore never add up to an outage.

Two further cases concern the online flag. A meter that has published nothing yet, for instance with a wrong key from the start, is not online, so refused() returns false and no offline line is logged. After a lost link, the loss callback calls lost() before lose(), so refusals on the next connection cannot announce a second time that the meter is offline. It stays offline until a telegram is published.

A test should pin down that a few refused telegrams after a good one leave the status at "online", and that a loss followed by refused telegrams gives no extra offline line. It should also check that a run past the limit gives one log line, one "offline", and discovery messages again with the next good telegram. That last check is slow, because momentnow() reads the real clock and the limit is fixed. The comments on the destructor and at the top of the file name lose() as the place that sets a meter offline, so they have to follow too.

@@ -3,8 +3,9 @@
  * counts. A block passes through the opener, the decoder and the publication in that order, and
  * the publication's verdict decides whether a state goes out. A lost link takes the other path,
  * through lose(), which sets the meter offline. Both paths report dropped telegrams through
- * tellunfinished(). The publication and the publisher each remember discovery messages, so a loss
- * has to reset both.
+ * tellunfinished(). A link that stands but brings only telegrams that are refused sets the meter
+ * offline too, once RefusedRun says that this has lasted too long. The publication and the
+ * publisher each remember discovery messages, so takeoffline() resets both.
  */
 #include "tools/p1collect/collectedmeter.h"
 
@@ -21,6 +22,65 @@
 
 // How long the diagnostics wait for a telegram's count alone.
 constexpr qint64 diagnosticsperiodms = 60 * 1000;
+
+// How long a meter stays online while everything its link brings is refused: as long as the web
+// hub waits, by default, before it counts a meter without telegrams as offline.
+constexpr qint64 refusedlimitms = 90 * 1000;
+
+// The telegrams of one meter refused in a row: with a bad checksum, incomplete or not decrypted.
+// The reader takes each of them for a sign of life, so its silence never ends a link that brings
+// nothing else. The run is timed from its first refusal and not from the last telegram published,
+// so that one bad telegram of a slow meter does not set it offline.
+class RefusedRun {
+public:
+    // A telegram was published: the meter is online and the run is over.
+    void published()
+    {
+        online = true;
+        refusals = 0;
+    }
+
+    // The link was lost, which sets the meter offline anyway.
+    void lost()
+    {
+        online = false;
+        refusals = 0;
+    }
+
+    // A telegram was refused at nowms (monotonic). True once per run, when the run has lasted
+    // refusedlimitms: the caller then sets the meter offline.
+    bool refused(qint64 nowms)
+    {
+        if (!online)
+            return false;
+        if (refusals++ == 0)
+            firstms = nowms;
+        if (nowms - firstms < refusedlimitms)
+            return false;
+        online = false;
+        return true;
+    }
+
+    // How many telegrams the run refused while the meter was online.
+    qint64 count() const { return refusals; }
+
+private:
+    bool online = false;
+    qint64 refusals = 0;
+    qint64 firstms = 0;  // when the run began; monotonic
+};
+
+// Sets the meter offline for the broker and the web because of reason.
+void takeoffline(const MeterConfig &meter, const QString &reason, CollectorPublisher &publisher, WebHub *web,
+                 MeterPublication &publication)
+{
+    publisher.setoffline(meter.topic);
+    if (web)
+        web->offline(meter.name, reason, QDateTime::currentMSecsSinceEpoch());
+    // The publisher forgot the meter: its discovery goes again with the
+    // next telegram.
+    publication.forget();
+}
 
 } // namespace
 
@@ -34,8 +94,27 @@
       publication(config.topic, diagnosticsperiodms, writer),
       decoder(config.zone)
 {
-    const auto telegrams = [this](const QByteArray &block) { taketelegram(block); };
-    const auto losses = [this](const QString &reason, int retryms) { lose(reason, retryms); };
+    // Shared by the two functions below, which the reader keeps.
+    const auto run = std::make_shared<RefusedRun>();
+    const auto telegrams = [this, run](const QByteArray &block) {
+        // A block can be refused in several ways, but each of them leaves publishedcount as it was.
+        const quint64 before = publishedcount;
+        taketelegram(block);
+        if (publishedcount != before) {
+            run->published();
+            return;
+        }
+        if (!run->refused(momentnow().monotonicms))
+            return;
+        const QString reason = QStringLiteral("no telegram fit to publish for %1 s").arg(refusedlimitms / 1000);
+        log(QStringLiteral("meter %1: %2 (%3 refused); offline until one comes")
+                .arg(meter.name, reason, QString::number(run->count())));
+        takeoffline(meter, reason, publisher, web, publication);
+    };
+    const auto losses = [this, run](const QString &reason, int retryms) {
+        run->lost();
+        lose(reason, retryms);
+    };
     // Exactly one of bridge and cable is made. start() and unfinished() rely on this: they test
     // one pointer and use the other unchecked.
     if (config.serial.isEmpty()) {
@@ -48,8 +127,8 @@
 
 CollectedMeter::~CollectedMeter()
 {
-    // remove() forgets the diagnostics as well, unlike the setoffline() in lose(), which leaves
-    // the last error readable.
+    // remove() forgets the diagnostics as well, unlike the setoffline() in takeoffline(), which
+    // leaves the last error readable.
     publisher.remove(meter.topic);
     if (web)
         web->removemeter(meter.name);
@@ -125,6 +204,8 @@
         publisher.publishstate(meter.topic, messages.state);
         if (web)
             web->telegram(meter.name, telegram, messages.state, now.wallms);
+        // The reader's callback (see the constructor) takes a block that does not move this count
+        // for a refused one.
         ++publishedcount;
         break;
     }
@@ -139,12 +220,7 @@
     log(QStringLiteral("meter %1: %2; %3 again in %4 ms")
             .arg(meter.name, reason, cable ? QStringLiteral("opening") : QStringLiteral("connecting"))
             .arg(retryms));
-    publisher.setoffline(meter.topic);
-    if (web)
-        web->offline(meter.name, reason, QDateTime::currentMSecsSinceEpoch());
-    // The publisher forgot the meter: its discovery goes again with the
-    // next telegram.
-    publication.forget();
+    takeoffline(meter, reason, publisher, web, publication);
     publishdiagnostics(publication.linklost(reason, momentnow()));
 }
 
